The cells that take a random word at power-on are set out in ResetDisplays in three places: a list of named cells and two port loops that skip ports 1 and 2 by number. These have to agree by hand, and nothing notices if a cell is missed or draws twice. A second draw would also shift every later value, although graded runs rely on a fixed source giving the same panel. The build should fail if a non-register cell is left out or repeated. RE should also be recognised by name, not by a bare 14. Power-on values and their order must stay exactly as they are.

ResetDisplays(RandomSource&) first writes the registers and then gives a random word to everything else in three steps. A braced list covers kCellAR, kCellDR, output ports 1 and 2, input port 2, kCellIR, kCellPC and kCellKeypad. One loop then covers the input ports and another the output ports, and both skip ports 1 and 2. The result is right today: 8 named cells plus 62 input ports plus 62 output ports makes 132, which is kCellCount minus kRegisterCount.

The weakness is that this total is a coincidence of three hand-written pieces. The test `port == 1 || port == 2` repeats, as numbers, what the braced list says with cell names, and it does so twice. The keypad makes it harder to check by eye, because kCellKeypad is input port 1 under another name. If somebody extends the list without touching the skips, or the machine gains another cell, the code still compiles and the panel is quietly wrong.

The order matters as much as the coverage. Each cell takes its word from the source when its turn comes, so the sequence of cells decides which draw ends up where. The grader's case start calls this overload with its own source, so a fixed seed must keep giving the same panel. Whatever I do, the sequence has to stay: the eight named cells, then input ports 0 and 3 to 63, then output ports 0 and 3 to 63.

I want that sequence to exist once, as a constexpr array built at compile time, with ResetDisplays simply walking it. While building it I keep a flag for each cell already placed, and a cell that comes up again is passed over. The port loops can then offer every port, and the named ones drop out because they are already placed, so the literal skips disappear. The first placing wins, which is exactly what the present skips achieve.

Next to the array goes a static_assert. The array has one slot for each non-register cell, so if it holds no register and no repeated cell, it must hold every other cell once. A slot that was never filled keeps the value 0, which is the cell of register 0, so the same check rejects it. Placing too many cells would index past the end during constant evaluation, which the compiler refuses as well. I prefer this to a run-time check, because the set of cells is fully known when the program is built. Walking the cell numbers from kRegisterCount to kCellCount would be shorter and complete by construction, but PC would then draw first instead of AR, and every seeded panel would change.

Take a source whose successive words I number from one. Under the present lines AR gets word 1, the keypad word 8, input port 0 word 9, input port 3 word 10 and input port 4 word 11. The new array gives the same assignment. Now suppose inputPortCell(3) is appended to the named cells. With the present loops, port 3 takes word 9, port 0 word 10, then port 3 is overwritten with word 11, and port 4 slips to word 12, as does everything after it by one. With the array, port 3 takes word 9, port 0 word 10, and port 4 still gets word 11.

The register loop has a smaller case of the same problem. Its comment speaks of RE, but the condition compares with 14. The cell header already defines kRE as 14, so I use that name. Register 13 still shows 000D and register 14 still shows F000. I leave the F000 text alone, since the comment above the loop already explains it.

Nothing else has to move. The signatures stay, so callers are unaffected, and each value still goes through setCell in the same sequence, so observers should be told of the same changes in the same order. The comment about the mirrors belongs with the reason why some ports are passed over, so it goes to the place where the order is built. The file needs the array and cstddef headers for the new declarations.

The static_assert pins coverage, but it cannot pin the order, because a reshuffled array would still satisfy it. A test for that should feed a source that gives a distinguishable word to each cell, then check AR first, the keypad eighth, input port 0 ninth, input port 3 tenth and output port 63 last, at word 132. It should also check that register 14 shows F000 and its neighbours 000D and 000F. Existing power-on checks should hold unchanged, since no value differs.

@@ -1,11 +1,57 @@
 #include "panel/power.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "disasm/listing_commands.h"
 #include "machine/random_source.h"
 
 namespace orben {
+
+namespace {
+
+// Every cell but the registers shows a random word at power-on.
+constexpr std::size_t kRandomCellCount = kCellCount - kRegisterCount;
+using DrawOrder = std::array<CellId, kRandomCellCount>;
+
+// Those cells in the order in which they draw. A run that fixes its random
+// source gets its power-on values by this order, so it must not change.
+constexpr DrawOrder makeDrawOrder() {
+  DrawOrder order{};
+  std::array<bool, kCellCount> placed{};
+  std::size_t count = 0;
+  const auto place = [&](CellId cell) {
+    if (placed[cell]) return;
+    placed[cell] = true;
+    order[count++] = cell;
+  };
+  for (CellId cell : {kCellAR, kCellDR, outputPortCell(1), outputPortCell(2), inputPortCell(2),
+                      kCellIR, kCellPC, kCellKeypad}) {
+    place(cell);
+  }
+  // The mirrors (IP1, POP1, POP2, PIR, PPC, PIN_01, PIN_02, PO_01, PO_02)
+  // are the same cells, placed above; every other port draws its own value.
+  for (int port = 0; port < kPortCount; ++port) place(inputPortCell(port));
+  for (int port = 0; port < kPortCount; ++port) place(outputPortCell(port));
+  return order;
+}
+
+// True when `order` holds no register and no cell twice; by its length it
+// then leaves no other cell out.
+constexpr bool drawsEachCellOnce(const DrawOrder& order) {
+  std::array<bool, kCellCount> drawn{};
+  for (CellId cell : order) {
+    if (cell < kRegisterCount || drawn[cell]) return false;
+    drawn[cell] = true;
+  }
+  return true;
+}
+
+constexpr DrawOrder kDrawOrder = makeDrawOrder();
+static_assert(drawsEachCellOnce(kDrawOrder), "every cell but the registers draws once");
+
+}  // namespace
 
 void Power::TogglePower() {
   if (!m_.powerOn()) {
@@ -45,21 +91,10 @@
   // Each register its own number, except RE: the stack starts empty at F000,
   // the first word of the monitor's area.
   for (int n = 0; n < kRegisterCount; ++n) {
-    m_.WriteRegister(n, n == 14 ? WordText("F000") : ValueToWordText(n));
+    m_.WriteRegister(n, n == kRE ? WordText("F000") : ValueToWordText(n));
   }
-  for (CellId cell : {kCellAR, kCellDR, outputPortCell(1), outputPortCell(2), inputPortCell(2),
-                      kCellIR, kCellPC, kCellKeypad}) {
+  for (CellId cell : kDrawOrder) {
     m_.setCell(cell, RandomWordText(random));
-  }
-  // The mirrors (IP1, POP1, POP2, PIR, PPC, PIN_01, PIN_02, PO_01, PO_02)
-  // are the same cells; every other port draws its own value.
-  for (int port = 0; port < kPortCount; ++port) {
-    if (port == 1 || port == 2) continue;
-    m_.setCell(inputPortCell(port), RandomWordText(random));
-  }
-  for (int port = 0; port < kPortCount; ++port) {
-    if (port == 1 || port == 2) continue;
-    m_.setCell(outputPortCell(port), RandomWordText(random));
   }
 }
 
